The envelope generator tests say nothing about the segment tables handed out to control threads. Cover that a held table keeps its points when its segment is rebuilt, that segment numbers just outside 0-3 are clamped, and that an inactive generator hands out none.

The header promises three things about `segmentTable`: it returns a share of a segment's published table, it clamps `g` into range, and it returns null when the generator is inactive. The existing checks on the `empty` generator cover `isActive`, `envelopeValue` and `point`, but they leave `segmentTable` out. A regression that reused a table's storage during a rebuild would change points under a control thread that still holds that table, and the `empty` checks cannot reveal that.

I want a separate test for the held table, because the rebuild test that follows it is about what the audio thread reads while a builder runs. The new test needs no second thread: it takes a share of segment 2, copies its points, rebuilds the segment and compares. I compare the whole vector rather than one sample, so a partial overwrite also fails. I also call `releaseRetiredTables` before comparing, since the generator letting go of a replaced table must not affect a share held elsewhere.

The comparison only means something if the rebuild really replaces the table. With 1024 points, the default segment 2 probably starts close to 1. After `buildSegment (2, 0.5f, 0.0f, 0.0f)`, its first point is 0.999 times 0.5 plus 0.001 of the build register, which is about 0.5. The test therefore expects `point (2, 0)` to differ from the copied first point and `segmentTable (2)` to be a different table from `held`, while `held->points` still equals the copy. The new table cannot have the old one's address, because `held` keeps the old one alive.

For clamping, -1 must give the same table as 0, and 4 the same as 3. Comparing the shared pointers is enough, because both calls return a share of the same published table. The null case fits beside the other checks on `empty`, which has 0 points: today nothing there would notice a non-null result from `segmentTable (0)`, and the new check expects `nullptr`. The generator itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -139,6 +139,7 @@
     empty.buildSegment (0, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ (empty.envelopeValue (0, 10, 96000.0f), 0.0f);
     EXPECT_EQ (empty.point (0, 0), 0.0f);
+    EXPECT_EQ (empty.segmentTable (0), nullptr);
 }
 
 TEST (EnvelopeGenerator, ReadSmoothsWithTheLastValueOfTheSameSegment)
@@ -156,6 +157,25 @@
 
     for (const int g : {4, 5, -1})
         EXPECT_EQ (generator.envelopeValue (g, 512, 1024.0f), 0.0f) << g;
+}
+
+TEST (EnvelopeGenerator, HeldTablesKeepTheirPointsAcrossRebuilds)
+{
+    EnvelopeGenerator generator (1024, epoch);
+    const auto held = generator.segmentTable (2);
+    ASSERT_NE (held, nullptr);
+    ASSERT_EQ (held->points.size(), 1024u);
+    const auto before = held->points;
+
+    generator.buildSegment (2, 0.5f, 0.0f, 0.0f);
+    generator.releaseRetiredTables();
+    EXPECT_NE (generator.segmentTable (2), held);
+    EXPECT_NE (generator.point (2, 0), before.front());
+    EXPECT_EQ (held->points, before);
+
+    // Segment numbers outside 0-3 give the nearest segment's table.
+    EXPECT_EQ (generator.segmentTable (-1), generator.segmentTable (0));
+    EXPECT_EQ (generator.segmentTable (4), generator.segmentTable (3));
 }
 
 TEST (EnvelopeGenerator, ReadsDuringRebuildsSeeOldOrNewPoints)
